When several things are wrong with the output paths of a run, `checkOutputPaths()` reports only the first. Someone who names the script as `--screen` and a sound as `--wav` has to run, fix and run again to learn of the second mistake. A clash also names just one use of the file, even if both sources play it.

One `UsageError` should report the problems of both outputs together and name the uses of a clashing file, with a long list cut to four and a count. A `--screen` path that is itself an input needs no further complaint. A run with one problem and one use keeps today's message.

`checkOutputPaths()` makes three checks in sequence: each given output against the inputs, the two outputs against each other, and whether the screen file can be written. Each check throws `UsageError` as soon as it fails, so whatever comes after the first failure is never looked at. This function refuses a run before it starts, so stopping early saves nothing worth having. It only means that the user learns of the mistakes one run at a time.

The loop over the inputs has the same habit on a smaller scale. It throws at the first input for which `sameFile()` is true, so the message carries a single `input.what`. If `kick.wav` is the sound of both sources and also of a script line, the user hears only about `--source-a`. Somebody who would rather move the sound than the output changes that option, runs again, and is then told about `--source-b`.

Take `--script run.txt --screen run.txt --wav kick.wav --source-a wav:kick.wav --source-b wav:kick.wav`. Today the message is "--screen: 'run.txt' is the --script file, which the run reads", with no word about the WAV output. With the new lines the same text comes first, followed by "; --wav: 'kick.wav' is the sound of --source-a and the sound of --source-b, which the run reads". One reading of the message is then enough to correct the whole command line.

The checks and their order can stay; what has to change is what happens on a failure. I collect the text of each problem in one string and throw once at the end if that string is not empty. A small helper, `addProblem()`, puts "; " between problems. I prefer that to a newline because today's messages are built as a single line, and whatever prints the exception probably puts a prefix in front of it. A list of exceptions or a new exception type would be more machinery than needed, since callers already expect a `UsageError` with a readable message.

For the uses of a file I add `usesOf()`, which goes through all the inputs and joins the descriptions of those that are the same file as the output. It returns an empty string for an output that was not given, which takes over the `output.path.empty()` test of the present loop. It also returns an empty string when no input matches, so that one value answers both whether there is a clash and what to say about it. I keep that value beside the option and the path in `Output`.

A script can switch to the same sound many times, and every such line has its own entry in `inputs`. Naming them all could bury the rest of the message, so I name at most four uses and count the remainder. If `kick.wav` is the sound of `--source-a` and of script lines 3, 5, 7, 9 and 11, the new message names `--source-a` and lines 3, 5 and 7, then ends the list with "and 2 more". Four is a judgement: it has room for the script, both sources and one script line, and the count tells the user that there is more to look for.

Carrying on after a failure means that the later checks run in situations that they never met before. If both outputs name the script, each of them is already reported as an input, and adding that they name the same file would tell the user nothing new. When the screen is an input and the WAV output is the same file, the WAV output is that input too, so it is enough to skip the comparison whenever the screen has uses. If only the WAV output clashes with an input, the comparison still runs, and it normally finds two different files.

The writability test needs the same condition. A screen path that is an input has to be replaced anyway, so whether the old path could be written does not matter, and an error about it would be noise. When the two outputs merely name the same file, however, I do want the test. The user may settle that clash by changing `--wav` alone, and would then meet the unwritable screen path on the next attempt.

Consider `--screen no/x.txt --wav no/x.txt` where the directory `no` does not exist. Today the user sees only "--screen and --wav name the same file, 'no/x.txt'". With the new lines that sentence is followed by "; --screen: cannot write 'no/x.txt': " and the reason that `screenFileWritable()` gives, provided that it refuses a path in a missing directory, which it probably does. Running that test after another problem has been found is harmless, because it creates nothing.

A run with a single problem and a single use must read exactly as it does now, since tests or scripts may compare that text. The pieces of each message are therefore unchanged, and neither the separator nor the joining words appear when there is only one item. A run without problems returns without throwing, as before. The comment at the top says that the first clash is thrown, which stops being true, so it has to describe the gathering instead.

A test should pin down the two-option example above with both parts in order, and a single clash with its present text unchanged. It should also cover five uses of one sound, which is the smallest case where the count appears and should end in "and 1 more". Finally, both outputs naming the script should give two complaints and not a third about the shared file.

@@ -2,14 +2,17 @@
  * Refuses a run whose outputs would overwrite its inputs or each other. checkOutputPaths() has
  * inputsOf() collect the script and the WAV sources, compares the given outputs with them through
  * sameFile(), then compares the two outputs, and last tests whether the screen file can be
- * written. The first clash found is thrown as UsageError.
+ * written. addProblem() gathers what is found, and all of it is thrown as one UsageError. For a
+ * clash with an input, usesOf() says what the run reads the file for.
  */
 #include "output_paths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "screen_file.h"
 
@@ -70,6 +73,42 @@
     return inputs;
 }
 
+// A script can switch to one sound any number of times; a message names this many uses of a file
+// and counts the rest.
+constexpr std::size_t kMaxUsesNamed = 4;
+
+// What the run reads the file at `path` for, as a message says it: "the --script file", or
+// "the sound of --source-a and the sound of --source-b". Empty when the path is empty or no input.
+std::string usesOf(const std::string &path, const std::vector<Input> &inputs)
+{
+    if (path.empty())
+        return {};
+    std::vector<std::string> uses;
+    for (const Input &input : inputs)
+        if (sameFile(path, input.path))
+            uses.push_back(input.what);
+    if (uses.size() > kMaxUsesNamed) {
+        const std::size_t more = uses.size() - kMaxUsesNamed;
+        uses.resize(kMaxUsesNamed);
+        uses.push_back(std::to_string(more) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < uses.size() ? ", " : " and ";
+        text += uses[i];
+    }
+    return text;
+}
+
+// Appends to the problems found so far, all on one line.
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 void checkOutputPaths(const Options &options, const std::vector<script::Event> &events)
@@ -77,25 +116,28 @@
     struct Output {
         const char *option;
         const std::string &path;
+        std::string uses;  // what the run reads the file for; empty when it is no input
     };
-    const Output outputs[] = {{"--screen", options.screen}, {"--wav", options.wav}};
     const std::vector<Input> inputs = inputsOf(options, events);
-    for (const Output &output : outputs) {
-        if (output.path.empty())
-            continue;
-        for (const Input &input : inputs)
-            if (sameFile(output.path, input.path))
-                throw UsageError(std::string(output.option) + ": '" + printable(output.path) + "' is " + input.what +
-                                 ", which the run reads");
+    const Output screen{"--screen", options.screen, usesOf(options.screen, inputs)};
+    const Output wav{"--wav", options.wav, usesOf(options.wav, inputs)};
+    std::string problems;
+    for (const Output *output : {&screen, &wav})
+        if (!output->uses.empty())
+            addProblem(problems, std::string(output->option) + ": '" + printable(output->path) + "' is " +
+                                     output->uses + ", which the run reads");
+    // Two outputs in one input file have both been reported above.
+    if (screen.uses.empty() && !screen.path.empty() && !wav.path.empty() && sameFile(screen.path, wav.path))
+        addProblem(problems, "--screen and --wav name the same file, '" + printable(screen.path) + "'");
+    // The screen is written at the end of the run; a bad path would otherwise show only then. A
+    // screen that is an input needs another path anyway.
+    if (screen.uses.empty() && !screen.path.empty()) {
+        std::string error;
+        if (!screenFileWritable(screen.path, &error))
+            addProblem(problems, "--screen: cannot write '" + printable(screen.path) + "': " + error);
     }
-    if (!options.screen.empty() && !options.wav.empty() && sameFile(options.screen, options.wav))
-        throw UsageError("--screen and --wav name the same file, '" + printable(options.screen) + "'");
-    // The screen is written at the end of the run; a bad path would otherwise show only then.
-    if (!options.screen.empty()) {
-        std::string error;
-        if (!screenFileWritable(options.screen, &error))
-            throw UsageError("--screen: cannot write '" + printable(options.screen) + "': " + error);
-    }
+    if (!problems.empty())
+        throw UsageError(problems);
 }
 
 } // namespace runner
